The window hook tests attach a hook, let it run and switch it off, but they leave most of its later life unchecked. Nothing shows that messages follow a hook moved to another control, that a hook set up while inactive or switched back on works, or that a hook with a cleared handler, or one that is destroyed, leaves its control alone. Two after hooks on one control are not covered either. Please cover these cases, including reuse after the hooked control is destroyed and several hooks sharing one table entry, because a stale hook would receive messages it should not.

The tests follow a hook from attachment to being switched off, and then mostly stop. In the first test, `before.SetActive(false)` is followed by a probe that returns 42 and logs `control` and `after`, and the test goes straight on to the refused registrations. Nothing there asks whether the same hook comes back. A component with an `Active` property is meant to be switched in both directions, so half of that behaviour has no check.

The self-removal test has a similar gap. It deletes the control, checks that `hook.Control()` is null, and ends. That proves the hook dropped its pointer, but not that the hook is still usable. A hook that clears its pointer and keeps some stale notion of being attached would pass today and fail the first time somebody assigns it a new control.

The risk behind all this is the bookkeeping. The hook component registers itself in a process-wide registry, separately for the before and the after side, and it has to undo exactly what it registered whenever its control, its handler or its active state changes. A missed removal leaves a stale hook on a control, and a missed registration leaves a hook silent. Both show up plainly in a log of who saw the probe message, so I judge them by that log.

For that I need more controls that write to the same log. The fixture has a `log` member, and each control needs its `Log` pointer set before the probe arrives. I put the creation and that assignment into one fixture helper, `Answering`, so that a new test cannot forget the pointer. Existing tests keep their own set-up, since rewriting them would add noise without checking anything more.

The first case is switching back on. Under the present lines, the last probe runs with `before` inactive, gives 42 and logs `control`, `after`. With the new lines, `before.SetActive(true)` follows, and the next probe gives 0 and logs only `before`. The handler that `before` still carries claims the message, so neither the control nor the after hook runs. The result therefore also shows that the handler and the control survived the pause.

The second case is two after hooks on one control. With handlers that do not claim the message, the log is `control`, `after`, `after`. With both claiming it, the log is `control`, `after`, and the result is still 42, because the control has answered by then. This pins down that a handled message ends the dispatch on the after side too, where the control's own procedure has already run.

I give both of those handlers the same name on purpose. Which of two hooks on the same side runs first is not something I want to fix in a test, because I find no promise about it in the interface. With one shared name, the number of log entries carries the meaning and the order does not matter. The final step switches `first` off and expects one `after` entry, so removal must not take both hooks off the control.

The third case moves a hook from one living control to another. After `SetControl(first)` and `SetControl(second)`, a probe to `first` must log just `control`, while a probe to `second` logs `before` and `control`. I probe the two controls one after the other and clear the log in between, because they share it and both write the same word. Checking only `hook.Control()` would not do, since a stale registration on `first` leaves that getter correct.

The same test then deletes `first`. The hook no longer belongs to that control, so its destruction must not make the hook let go of `second`. This is the opposite of the existing check, where the hooked control itself is deleted and the pointer must become null. At the end, `SetControl(nullptr)` detaches the hook explicitly, and `second` must answer alone, with `control` as the single entry.

The fourth case sets up everything while the hook is inactive. Control and both handlers are assigned after `SetActive(false)`, and the probe must log only `control`. Switching the hook on must then produce `before`, `control`, `after`. This covers the path in which none of the setters may register anything themselves, so activation has to catch up on both sides at once.

From there I assign an empty `TQxHookMessageEvent` as the before handler. The after side must go on working, so the log becomes `control`, `after`. Then the hook goes out of scope while the control stays alive, and the next probe must log `control` alone. This matters most, because a registration left behind by a destroyed hook would call into an object that no longer exists, and a test that merely ends there might not notice.

For reuse after destruction, I extend the self-removal test, because its hook is in exactly the awkward state I want: inactive, without a control, and with a handler that switches it off. Switching it on with no control must be harmless, and assigning `next` must attach it. One probe then logs `once` and `control`, and `hook.Active()` is false afterwards because the handler has taken the hook out again. If the allocator gives `next` the address of the deleted control, the case also touches on a stale table entry for that address.

The table test needs one more step. At present a single hook with an after handler raises `HookedCount()` to `hooked + 1`. The registry counts controls, not hooks, so a before handler on the same hook and a second hook on the same control must leave the count at `hooked + 1`. I place this before the `pending` count is taken, so the expectations that follow also hold for a control with several hooks: they should still meet one set of hook data for the releaser.

I considered calling `RegisterWndProc` and `UnregisterWndProc` directly with bound lambdas instead. Removing such a hook depends on how two delegates compare, which still has to be checked, and most users probably go through the component anyway. Driving `TQxWindowHook` through its setters tests the registry in the way it is really used. The comment at the top of the file names the new subjects, so that its summary still matches the tests.

@@ -3,6 +3,8 @@
  * that frees objects later from a posted message. A hook component attaches to a control, sees
  * each message and may mark it as handled, which ends the dispatch. When a hooked control is
  * destroyed, its hook data is handed to the shared releaser and freed once messages are pumped.
+ * Further tests move a hook between controls, switch it off and on, clear its handler or destroy it
+ * while the control lives on, and let two hooks share one control.
  * The last test covers how a hook on its own form is written to a description and read back.
  */
 #include "platform/classes/FormReader.h"
@@ -47,6 +49,13 @@
             log.push_back(Name);
             handled = Handles;
         });
+    }
+    // Makes a child control that writes to the test's log.
+    TAnsweringControl* Answering(TForm* Form)
+    {
+        auto* control = Child<TAnsweringControl>(Form, 0, 0, 10, 10);
+        control->Log = &log;
+        return control;
     }
     std::vector<AnsiString> log;
 };
@@ -78,12 +87,94 @@
     EXPECT_EQ(control->Perform(ProbeMessage), 42);
     EXPECT_EQ(log, (std::vector<AnsiString>{"control", "after"}));
 
+    log.clear();
+    before.SetActive(true);  // it kept its control and its handler, which still ends the dispatch
+    EXPECT_EQ(control->Perform(ProbeMessage), 0);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"before"}));
+
     // Registration is refused without a control or with an empty hook, and removing a hook from a
     // control that has none reports false.
     EXPECT_FALSE(RegisterWndProc(nullptr, HookBefore, TWindowHook::Bind([](TMessage&) { return false; })));
     EXPECT_FALSE(RegisterWndProc(control, HookBefore, TWindowHook()));
     TProbeControl other(nullptr);
     EXPECT_FALSE(UnregisterWndProc(&other, HookBefore, TWindowHook::Bind([](TMessage&) { return false; })));
+}
+
+TEST_F(WindowHookTest, TwoAfterHooksShareAControlUntilOneHandlesTheMessage)
+{
+    TForm* form = NewForm();
+    auto* control = Answering(form);
+    TQxWindowHook first(form), second(form);
+    // Both log the same name, so the test does not depend on which of them runs first.
+    for (TQxWindowHook* hook : {&first, &second}) {
+        hook->SetControl(control);
+        hook->SetAfterMessage(Logging("after", false));
+    }
+    EXPECT_EQ(control->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"control", "after", "after"}));
+
+    log.clear();
+    for (TQxWindowHook* hook : {&first, &second}) hook->SetAfterMessage(Logging("after", true));
+    EXPECT_EQ(control->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"control", "after"}));
+
+    log.clear();
+    first.SetActive(false);  // takes only its own hook off the control
+    EXPECT_EQ(control->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"control", "after"}));
+}
+
+TEST_F(WindowHookTest, AHookThatMovesLeavesItsOldControl)
+{
+    TForm* form = NewForm();
+    auto* first = Answering(form);
+    auto* second = Answering(form);
+    TQxWindowHook hook(form);
+    hook.SetBeforeMessage(Logging("before", false));
+    hook.SetControl(first);
+    hook.SetControl(second);
+    EXPECT_EQ(first->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"control"}));
+
+    log.clear();
+    delete first;  // no longer the hook's control, so the hook stays where it is
+    EXPECT_EQ(hook.Control(), second);
+    EXPECT_EQ(second->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"before", "control"}));
+
+    log.clear();
+    hook.SetControl(nullptr);
+    EXPECT_EQ(second->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"control"}));
+}
+
+TEST_F(WindowHookTest, OnlyAnActiveHookWithAHandlerSeesMessages)
+{
+    TForm* form = NewForm();
+    auto* control = Answering(form);
+    {
+        TQxWindowHook hook(form);
+        hook.SetActive(false);
+        hook.SetControl(control);
+        hook.SetBeforeMessage(Logging("before", false));
+        hook.SetAfterMessage(Logging("after", false));
+        EXPECT_EQ(control->Perform(ProbeMessage), 42);
+        EXPECT_EQ(log, (std::vector<AnsiString>{"control"}));
+
+        log.clear();
+        hook.SetActive(true);  // catches up on both sides
+        EXPECT_EQ(control->Perform(ProbeMessage), 42);
+        EXPECT_EQ(log, (std::vector<AnsiString>{"before", "control", "after"}));
+
+        log.clear();
+        hook.SetBeforeMessage(TQxHookMessageEvent());
+        EXPECT_EQ(control->Perform(ProbeMessage), 42);
+        EXPECT_EQ(log, (std::vector<AnsiString>{"control", "after"}));
+    }
+    // The hook is gone and the control lives on; nothing may call into the hook any more.
+    log.clear();
+    EXPECT_EQ(control->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"control"}));
 }
 
 TEST_F(WindowHookTest, AHookThatRemovesItselfDoesNotBreakTheDispatch)
@@ -105,6 +196,15 @@
     EXPECT_EQ(log, (std::vector<AnsiString>{"once", "control", "control"}));
     delete control;  // the hook lets go of a control that goes
     EXPECT_EQ(hook.Control(), nullptr);
+
+    // Switched on again and given another control, the same hook works once more.
+    auto* next = Answering(form);
+    log.clear();
+    hook.SetActive(true);
+    hook.SetControl(next);
+    EXPECT_EQ(next->Perform(ProbeMessage), 42);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"once", "control"}));
+    EXPECT_FALSE(hook.Active());
 }
 
 // Counts its own destruction.
@@ -157,6 +257,12 @@
     hook.SetControl(control);
     hook.SetAfterMessage(Logging("after", false));
     EXPECT_EQ(WndProcHook()->HookedCount(), hooked + 1);
+    // The table counts controls, so a second handler and a second hook join the entry that is there.
+    hook.SetBeforeMessage(Logging("before", false));
+    TQxWindowHook another(form);
+    another.SetControl(control);
+    another.SetAfterMessage(Logging("after", false));
+    EXPECT_EQ(WndProcHook()->HookedCount(), hooked + 1);
     const Integer pending = Releaser()->PendingCount();
     // The hook entry leaves the table at once but is only queued for release, and it disappears
     // when the messages are pumped.
